Several failures in the shared tool code lose their cause. A bad window, message or log-offset option gets one message that does not say which is wrong or what it held. A scratch folder or file that cannot be made, written or removed leaves no reason, and an unusable temporary folder throws. A malformed TOVARI_TOOL_TIME_SCALE is ignored silently, a program killed by a signal shows as a bare exit code, and a cancellation noticed at the final progress report is not logged. Each of these should state its cause, with exit codes and return values unchanged.

The failures in this code are detected well enough, but several of them throw away the one fact that would explain them. I want each to carry its cause to the place where the code already reports: standard error for the command line and the tool's own files, and the link's log once a program has run. The decisions themselves, meaning which exit code or which empty result comes back, should stay as they are.

`OpenToolLink` is the clearest case. It reads the window, the progress message, the log message and the log offset, and if any of them is unusable it prints a single sentence that lists all of them. With `-P 70000` the value is a perfectly good number, yet the present text says that the options "are not numbers", because `options.number` also refuses anything above 0xFFFF. The reader learns neither which option was refused nor that a range was involved.

A small helper that reads one numeric option and reports it on failure solves this. For the same `-P 70000` the new output is "the progress message (-P) is not a number from 0 to 65535: '70000'". All three numbers are read before the combined check, so two bad options give two messages in one run. The window gets its own message, since `WindowFromNumber` accepts negative numbers and has no range from zero to quote. The function still returns null afterwards, and the limits passed to `options.number` do not change, so the casts to `UINT` stay safe.

The log offset's letter has to come from `log_option` in the message, because the tools differ: DvdAuthor2 and vcdximager pass '2' and spumux2 passes '3'. The helper therefore takes the option letter as a parameter and prints it.

The `ScratchFolder` constructor has a worse problem than a missing reason. It calls `std::filesystem::temp_directory_path()` without an error code, so a TMPDIR that names a missing folder makes it throw. The class already has a way to say that there is no folder, namely an empty `m_path`, which `write` and the destructor both check. The overload that takes a `std::error_code` lets the constructor report the reason and take that same route. When `mkdtemp` fails instead, `errno` is stored at once, before building the message can disturb it.

I considered keeping the reason in the object and letting callers fetch it. That needs a new member and accessor in the header, and every tool would then have to ask for it. Standard error is already where `OpenToolLink` explains a null result, so saying the reason there keeps the interface as it is and helps each tool without further work.

`ScratchFolder::write` returns an empty string whether the file could not be created or the disk filled up halfway. `std::ofstream` only offers a failed state, and the standard does not promise that `errno` means anything after a stream operation fails. I prefer `std::fopen`, `std::fwrite` and `std::fclose` here, because on POSIX each of them sets `errno` when it fails. Opening with "wb" truncates and writes binary data, just as the stream does with `std::ios::binary`.

The order of checks in `write` matters. A short `fwrite` has to record its error before `fclose` runs, because closing may set another one. A failing `fclose` counts only if the text had been accepted until then, so the first cause is the one reported. Whether the write succeeded is kept in a separate `written` flag and not deduced from the error code, so an unset `errno` could not turn a failure into a success. Empty text still works: zero bytes written equals a size of zero, and the file's path is returned.

The destructor deliberately ignores a failed `remove_all`. It is right not to throw, but leaving a folder with authoring input behind in silence is not helpful. Printing the folder and the reason is enough. A folder that has already gone is not an error for `remove_all`, so that case stays quiet.

In `ToolTimeLimit`, a malformed TOVARI_TOOL_TIME_SCALE leaves the scale at 1, which is the documented behaviour and must remain so. Someone who sets "0.5x" to shorten a limit, however, gets the full minute plus the work time with no hint why. One line on standard error naming the text that was ignored makes the mistake obvious. The burner tool calls this function itself, so it gains the same warning. Because the warning sits inside the branch where the variable exists, an unset variable prints nothing.

The exit code of a failed program needs more care. `ChildEnd::m_ExitCode` holds either the program's own code or 128 plus a signal, so a crash by segmentation fault is logged today as "failed with exit code 139". I keep that wording and add what the number stands for, which gives "failed with exit code 139 (signal 11: Segmentation fault)" with the usual C-locale signal names. Keeping the original words as a prefix means that anything searching the log for them still finds them.

Not every code above 128 is a signal. A program that returns -1 ends with 255, and subtracting 128 gives 127, which is no signal at all. I therefore limit the explanation to signals 1 to 31, the standard ones on Linux, so 129 to 159 are explained while 2, 128 and 255 keep today's text. A program may still choose a code such as 130 for itself. The raw code stays in the message for that reason, and the signal in parentheses is an interpretation next to it.

The last gap is at the end of `RunToolProgram`. When the program exits with 0 but the engine answers the final `link.progress(100)` with 0, the function returns `kToolCancelled` and logs nothing, although the cancellation branch a few lines earlier does log. I add a log line saying that the program ended but the run was cancelled. If the engine is gone altogether, that call should do no harm, because a message to a window that no longer exists returns at once.

A test should pin down that `-P 70000` yields null and a message naming `-P` and the value, and that a TMPDIR pointing nowhere gives an empty `path()` without an exception. Writing to a name inside a missing subfolder should return empty and print the reason. For the run itself, a child that kills itself with signal 11 should log the explained code, while one that exits with 255 should log the plain one. A scale of "0.5x" should still give the same limit as an unset variable, now with the warning.

@@ -5,11 +5,13 @@
 #include <platform/win32/WindowMessageClient.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 // Carries a tool from its command line to its exit code. RunTool parses the options and hands them
 // to the tool's own function, which can open the link, write its input to a ScratchFolder and call
@@ -28,18 +30,40 @@
     return run(*options);
 }
 
+namespace {
+
+// The option's value as a number from 0 to `maximum`. Null when it is none, with the option, its range and
+// the value it has written to standard error; `what` is the option's meaning there.
+std::optional<long long> numberOrSay(const ToolOptions& options, char option, const char* what, long long maximum)
+{
+    const std::optional<long long> number = options.number(option, 0, maximum);
+    if (!number) {
+        std::fprintf(stderr, "%s (-%c) is not a number from 0 to %lld: '%s'\n", what, option, maximum,
+                     options.text(option).c_str());
+    }
+    return number;
+}
+
+// Writes to standard error what failed and the system's reason for it.
+void sayFailure(const std::string& what, const std::error_code& cause)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), cause.message().c_str());
+}
+
+} // namespace
+
 std::unique_ptr<ToolLink> OpenToolLink(const ToolOptions& options, char log_option)
 {
     const HWND window = WindowFromNumber(options.text('W').c_str());
+    if (!window)
+        std::fprintf(stderr, "the window (-W) is not the number of a window: '%s'\n", options.text('W').c_str());
     // Both messages are held to 16 bits, so the casts to UINT below lose nothing.
-    const std::optional<long long> progress = options.number('P', 0, 0xFFFF);
-    const std::optional<long long> log = options.number('u', 0, 0xFFFF);
-    const std::optional<long long> logOffset = options.number(log_option, 0, 1LL << 31);
-    if (!window || !progress || !log || !logOffset) {
-        std::fprintf(stderr, "the window (-W), its messages (-P, -u) or the log offset (-%c) are not numbers\n",
-                     log_option);
+    const std::optional<long long> progress = numberOrSay(options, 'P', "the progress message", 0xFFFF);
+    const std::optional<long long> log = numberOrSay(options, 'u', "the log message", 0xFFFF);
+    const std::optional<long long> logOffset = numberOrSay(options, log_option, "the log offset", 1LL << 31);
+    // Checked only after all were read, so one run names every faulty option.
+    if (!window || !progress || !log || !logOffset)
         return nullptr;
-    }
     std::string error;
     std::unique_ptr<ToolLink> link = ToolLink::open(ToUtf16(options.text('x')), static_cast<size_t>(*logOffset), window,
                                                     static_cast<UINT>(*progress), static_cast<UINT>(*log), error);
@@ -50,20 +74,33 @@
 
 ScratchFolder::ScratchFolder()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovari-authoring-XXXXXX").string();
-    // mkdtemp fills in the X's in place, so pattern becomes the real name. m_path is set only on
-    // success; write and the destructor take an empty one to mean there is no folder.
-    if (mkdtemp(pattern.data()))
-        m_path = pattern;
+    // m_path is set only on success; write and the destructor take an empty one to mean there is
+    // no folder.
+    std::error_code failure;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        sayFailure("cannot find a temporary folder (check TMPDIR)", failure);
+        return;
+    }
+    std::string pattern = (temporary / "tovari-authoring-XXXXXX").string();
+    // mkdtemp fills in the X's in place, so pattern becomes the real name.
+    if (!mkdtemp(pattern.data())) {
+        failure.assign(errno, std::generic_category());
+        sayFailure("cannot make a scratch folder in " + temporary.string(), failure);
+        return;
+    }
+    m_path = pattern;
 }
 
 ScratchFolder::~ScratchFolder()
 {
     if (m_path.empty())
         return;
-    // With an error code, a failed removal is ignored instead of throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    // With an error code, a failed removal is told instead of throwing out of the destructor.
+    std::error_code failure;
+    std::filesystem::remove_all(m_path, failure);
+    if (failure)
+        sayFailure("cannot remove the scratch folder " + m_path, failure);
 }
 
 std::string ScratchFolder::write(const std::string& name, const std::string& text) const
@@ -71,12 +108,28 @@
     if (m_path.empty())
         return {};
     const std::string file = m_path + "/" + name;
-    std::ofstream out(file, std::ios::binary);
-    out << text;
+    std::error_code failure;
+    // The C functions, since they leave the reason of a failure in errno; a stream need not.
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+        failure.assign(errno, std::generic_category());
+        sayFailure("cannot create " + file, failure);
+        return {};
+    }
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written)
+        failure.assign(errno, std::generic_category());
     // Closed before the check, since buffered text may fail to reach the disk only now, as when
-    // the disk is full.
-    out.close();
-    return out ? file : std::string();
+    // the disk is full. An earlier failure keeps its own reason.
+    if (std::fclose(out) != 0 && written) {
+        failure.assign(errno, std::generic_category());
+        written = false;
+    }
+    if (!written) {
+        sayFailure("cannot write " + std::to_string(text.size()) + " bytes to " + file, failure);
+        return {};
+    }
+    return file;
 }
 
 std::chrono::milliseconds ToolTimeLimit(unsigned long long work_bytes, unsigned long long bytes_per_second)
@@ -89,6 +142,8 @@
         // The whole text must be a number: "0.5x", "0", "nan" and "inf" all leave the scale at 1.
         if (end != text && *end == '\0' && value > 0 && std::isfinite(value))
             scale = value;
+        else
+            std::fprintf(stderr, "TOVARI_TOOL_TIME_SCALE is '%s', not a finite positive number: ignored\n", text);
     }
     // 600,000,000 bytes at 2,000,000 a second give 60 + 300 = 360 s, and a scale of 0.01 makes
     // that 3.6 s. A rate of 0 counts as 1, which avoids dividing by zero.
@@ -155,6 +210,21 @@
 {
     // Cut by bytes before the clean-up, so a character split at the end turns into '?'.
     return line.size() <= bytes ? printable(line) : printable(line.substr(0, bytes)) + "...";
+}
+
+// How a program failed, as the log says it: "failed with exit code 2", and for a code that stands for a signal
+// "failed with exit code 139 (signal 11: Segmentation fault)".
+std::string exitText(int exit_code)
+{
+    // The standard signals of Linux are 1 to 31. A code beyond them, such as the 255 of a program
+    // that returned -1, is the program's own.
+    constexpr int kSignalBase = 128;
+    constexpr int kLastStandardSignal = 31;
+    std::string text = "failed with exit code " + std::to_string(exit_code);
+    const int signal = exit_code - kSignalBase;
+    if (signal >= 1 && signal <= kLastStandardSignal)
+        text += " (signal " + std::to_string(signal) + ": " + strsignal(signal) + ")";
+    return text;
 }
 
 } // namespace
@@ -251,8 +321,12 @@
         return kToolCancelled;
     }
     if (end.m_ExitCode != 0)
-        return fail(program + " failed with exit code " + std::to_string(end.m_ExitCode), kToolProgramFailed);
+        return fail(program + " " + exitText(end.m_ExitCode), kToolProgramFailed);
     // Sends 100 even if the program never reported it; a refusal here still counts as cancelled
     // despite exit code 0.
-    return link.progress(100) ? kToolDone : kToolCancelled;
-}
+    if (!link.progress(100)) {
+        link.log(program + " ended, but the run was cancelled");
+        return kToolCancelled;
+    }
+    return kToolDone;
+}
